The run-clips test is weak where something it relies on is missing. If the audio configuration has no usable entry for a sound the test looks up, the test throws or dereferences null instead of saying which sound is missing. A pickup template that the run never reaches goes unnoticed, although the run is meant to meet each power-up. Nor does this file check a clip path that has no file. Make the test name the missing sound, fail when an available template is not met, and cover a missing clip requested ahead of a real one, so gaps in the data don't hide behind a pass.

The test trusts its inputs in two places. For "EngineLoop" and "GoalAccomplished" it evaluates GetAudioData().at(id)->filename directly inside the argument to Locate. During the run, it gives the avatar one entry of game().tplPickups every hundred frames, and silently does nothing when the slot is out of range or the entry is null. In both places missing data leads either to an unhelpful failure or to no failure at all.

The lookup has two bad cases. If the id is absent, at throws std::out_of_range, so the ASSERT_TRUE that streams the id never runs. If the id is present but its shared_ptr is null, reading filename dereferences null, which can take down the whole test binary. I want both cases to end in an ordinary assertion. With "EngineLoop" absent, the present lines throw; with the new ones, ClipPath returns an empty optional and the assertion says that EngineLoop is not in the audio configuration. When the entry exists, StripExtensions gets the same filename and Locate the same ".wav" extension as before.

I put the lookup in a small function instead of adding checks inside the loop, because the missing-clip case needs the same resource path. The function returns an optional and does not assert, since a fatal gtest assertion can only be used in a function returning void. The caller therefore decides how to fail, and can add the id to the message. An entry whose filename leads to no file is still caught by the existing assertion on Locate's result.

The power-up gap is quieter. The loop runs 1500 frames and acts when frame % 100 == 50, so the slots go from 0 at frame 50 to 14 at frame 1450. A template at index 15 would need frame 1550, which never comes, and the present lines say nothing about it. An empty table is just as silent: no power-up is added, and that block reports nothing. Pickup keys run from 1 to 11, so the table probably fits today, but the test should notice if that changes.

I record each slot whose template actually reaches AddPowerUp, then compare that set with the table after the loop. With eleven non-null entries, the set holds 0 to 10 and every check passes. With sixteen, the check for index 15 fails and names power-up 16, in line with entry i being pickup index i + 1. A null entry is still skipped, because there is nothing to hand to the avatar, and the final check accepts it. I do not demand that every entry be non-null, since the existing guard allows for a null one. At least one power-up must be met, though, so an empty table now fails.

Computing the number of frames from the table size would be another way to reach every template. I prefer to leave the 1500 frames alone, because the kill score and the set of sounds played depend on how long the run lasts. Reporting an unmet template keeps the same run and still makes the gap visible.

The clip case needs its own test, because it concerns preparation and not a run. The engine documents a missing resource as none, without a message. I derive a path that does not exist from the real "GoalAccomplished" path, first assert that Locate finds nothing for it, and request it ahead of the real clip. That order matters: a worker that gave up at the first missing file would leave the second clip to be decoded by LoadClip on the main thread. Clearing the cache beforehand is meant to make the real clip need decoding again, since the boot has already prepared it.

After the worker is done, that test pins down four results: LoadClip gives nothing for the missing path, it gives a clip for the real one, no recorded decode carries the invented name, and no decode ran on the main thread. I avoid asserting an exact number of decodes, because that would tie the test to how the engine tracks finished clips after ClearCache, which still has to be checked. The only includes this needs are the standard optional and string headers.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "config/data_manager.h"
 #include "config/pickup_configs.h"
@@ -24,6 +26,14 @@
 
 class RunClips : public RunFixture {};
 
+// The resource path of the sound the audio configuration holds under the id; none without one.
+std::optional<std::string> ClipPath(const std::string& id) {
+    const auto& sounds = DataManager::Instance()->GetAudioData();
+    const auto it = sounds.find(id);
+    if (it == sounds.end() || !it->second) return std::nullopt;
+    return Kestrel::Util::StripExtensions(it->second->filename);
+}
+
 TEST_F(RunClips, NoRunFrameDecodesASoundAndTheScenesListHoldsEveryClipTheRunPlays) {
     RecordingAudioBackend backend;
     RecordingClipLoader loader;
@@ -34,8 +44,9 @@
     std::set<std::string> decoded;
     for (const auto& d : loader.decodes()) decoded.insert(d.file);
     for (const char* id : {"EngineLoop", "GoalAccomplished"}) {
-        const auto file = engine::Resources::Locate(
-            Kestrel::Util::StripExtensions(DataManager::Instance()->GetAudioData().at(id)->filename), {".wav"});
+        const auto path = ClipPath(id);
+        ASSERT_TRUE(path) << id << " is not in the audio configuration";
+        const auto file = engine::Resources::Locate(*path, {".wav"});
         ASSERT_TRUE(file) << id;
         EXPECT_TRUE(decoded.count(*file)) << id << " is not decoded ahead";
     }
@@ -43,14 +54,22 @@
     ASSERT_NO_FATAL_FAILURE(TapToStart());
     const int atStart = loader.decodesOnMainThread();
     FingerDown(0, ScreenOf({0, -250}));
+    std::set<size_t> met;  // the entries of tplPickups handed to the avatar
     for (int frame = 0; frame < 1500; ++frame) {
         avatar().SetHitPoints(1e9f);  // the run goes on for the whole test
         FingerMove(0, ScreenOf({120 * std::sin(static_cast<float>(frame) * 0.03f), -250}));
-        if (frame % 100 == 50 && static_cast<size_t>(frame / 100) < game().tplPickups.size())
-            if (const auto& p = game().tplPickups[static_cast<size_t>(frame / 100)]) avatar().AddPowerUp(*p);
+        const auto slot = static_cast<size_t>(frame / 100);
+        if (frame % 100 == 50 && slot < game().tplPickups.size())
+            if (const auto& p = game().tplPickups[slot]) {
+                avatar().AddPowerUp(*p);
+                met.insert(slot);
+            }
         Step();
     }
     ASSERT_TRUE(game().started);
+    EXPECT_FALSE(met.empty()) << "the run met no power-up";
+    for (size_t i = 0; i < game().tplPickups.size(); ++i)
+        EXPECT_TRUE(!game().tplPickups[i] || met.count(i)) << "the run ended before power-up " << i + 1;
     EXPECT_GT(game().killScore, 0);
     EXPECT_EQ(loader.decodesOnMainThread(), atStart) << "a run frame decoded a sound";
     EXPECT_EQ(atStart, 0) << "the run's set-up decoded a sound the scene did not name";
@@ -64,5 +83,26 @@
     for (const std::string& clip : played) EXPECT_TRUE(named.count(clip)) << clip << " plays but is not on the list";
 }
 
+// A clip without a file is none: it does not reach the loader, and the clip asked for after it is
+// still decoded ahead.
+TEST_F(RunClips, AClipWithoutAFileIsNoneAndTheOneAfterItIsStillDecodedAhead) {
+    RecordingAudioBackend backend;
+    RecordingClipLoader loader;
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    engine::Resources::WaitForPreparedClips();
+    const auto path = ClipPath("GoalAccomplished");
+    ASSERT_TRUE(path);
+    const std::string missing = *path + "_NoSuchClip";
+    ASSERT_FALSE(engine::Resources::Locate(missing, {".wav"}));
+
+    engine::Resources::ClearCache();  // the boot has prepared the clip with a file already
+    engine::Resources::PrepareClips({missing, *path});
+    engine::Resources::WaitForPreparedClips();
+    EXPECT_FALSE(engine::Resources::LoadClip(missing));
+    EXPECT_TRUE(engine::Resources::LoadClip(*path));
+    for (const auto& d : loader.decodes()) EXPECT_EQ(d.file.find("_NoSuchClip"), std::string::npos) << d.file;
+    EXPECT_EQ(loader.decodesOnMainThread(), 0);
+}
+
 }  // namespace
 }  // namespace zvtest
